An element that ends exactly where it starts, such as a full circle, is listed twice in the end point index unless the next element happens to start at that same point. Both entries lead to the same element at the same place, so the second is wasted memory and wasted work in searches. List such a closed element once, with every search answering as it does today.

The constructor already saves an entry in one case. `sharesSlot` is true for an odd point number, that is, an end, when the next point, the start of the following element, has the same x, y and z. That end then gets no slot, and the following start carries the `kTwoElements` tag so that it stands for both elements. The test only compares `point` with `point + 1`. It never compares an end with the start of its own element at `point - 1`, so a closed element normally keeps two slots with identical coordinates, both leading to the same element.

Take element 0 with start and end at (5, 0, 0), followed by an element that starts at (20, 0, 0). Today `sharesSlot(1)` compares (5, 0, 0) with (20, 0, 0) and returns false, so points 0 and 1 both go into a bucket. With the new test, `endsAtStart(1)` compares points 0 and 1 and returns true. `sharesSlot(1)` is therefore true as well, and only point 0 is listed. No search loses anything, because any point that connects to the end connects to the start by the same sum of distances, and both lie in the same cell.

The comparison has to be exact and not within the tolerance. With a tolerance of 0.1, a start at x = 0 and an end at x = 0.08, a search at x = 0.15 reaches the end but not the start, so dropping that end would change the answer. Exact equality is also the rule the present test follows, and a NaN coordinate never compares equal, so such an end keeps its own slot.

The tag needs care, because it currently reuses `sharesSlot(point - 1)`. Once that function is also true for closed elements, the start at (20, 0, 0) would be marked as standing for element 0, which is wrong: a search at (20, 0, 0) could then return element 0. The tag must therefore depend only on the case where the next start takes over the end, so I split that case out as `nextRepeats`. I also make it false when the element is closed. If element 0 is closed at (5, 0, 0) and element 1 starts there too, point 2 is tagged for two elements today. With the new lines, point 0 stands for element 0 and point 2 for element 1 alone, so element 0 is not represented twice. The comment about ends that are in no bucket has to cover an element's own start as well.

Callers use `firstConnecting` with its `below` result, and `restore` to search again, so a test should pin down the answers and not the layout. Useful cases are a closed element followed by a distant one, a closed element followed by one starting at the same point, and two identical closed elements in a row. Each should be searched with `from` before, at and after the closed element, and again once either element is removed. A search at the distant start must never return the closed element before it. A list of at least 65536 points is worth including too, since `inHalves` probably splits the work there, possibly between the two points of one element. That split should be harmless, because the new tests only read `points_`.

@@ -86,13 +86,24 @@
     else
       bothAtOnce([&] { work(0, points / 2); }, [&] { work(points / 2, points); });
   };
+  auto samePoint = [this](std::size_t one, std::size_t other) {
+    const OrderPoint a = points_[one], b = points_[other];
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+  };
+  // An element that ends exactly where it starts (a circle) has one slot, that of its start:
+  // whatever connects to its end connects to its start, and the element found is the same.
+  auto endsAtStart = [&samePoint](std::size_t point) {  // an end that repeats its own element's start
+    return point % 2 == 1 && samePoint(point - 1, point);
+  };
   // An element that starts exactly where the one before it ends (the next piece of a polyline or
   // an ellipse) shares one slot with it: the slot of its start, which stands for the end before
-  // it too, and which sorts where that end would (no point number lies between the two).
-  auto sharesSlot = [this, points](std::size_t point) {  // an end whose point the next start repeats
-    if (point % 2 == 0 || point + 1 >= points) return false;
-    const OrderPoint a = points_[point], b = points_[point + 1];
-    return a.x == b.x && a.y == b.y && a.z == b.z;
+  // it too, and which sorts where that end would (no point number lies between the two). A closed
+  // element before it is found by its own start already and needs no such stand-in.
+  auto nextRepeats = [&samePoint, &endsAtStart, points](std::size_t point) {  // an end the next start stands for
+    return point % 2 == 1 && point + 1 < points && !endsAtStart(point) && samePoint(point, point + 1);
+  };
+  auto sharesSlot = [&endsAtStart, &nextRepeats](std::size_t point) {  // an end without a slot of its own
+    return endsAtStart(point) || nextRepeats(point);
   };
   double largest[2] = {0, 0};
   std::size_t shared[2] = {0, 0};
@@ -120,8 +131,8 @@
   const int groupShift = std::max(0, bucketBits - 8);
   const std::size_t groups = buckets >> groupShift, groupBuckets = std::size_t{1} << groupShift;
   // Each point's bucket is noted where the live slots will be kept, which are set up after, and
-  // its tag; each half counts its points of every group. An end that shares the next start's
-  // slot is in no bucket.
+  // its tag; each half counts its points of every group. An end that shares the slot of a start,
+  // its own element's or the next one's, is in no bucket.
   constexpr std::uint32_t kNoBucket = ~std::uint32_t{0};
   nextLive_.resize(points + 1);
   RawVector<std::uint32_t>& bucket = nextLive_;
@@ -137,7 +148,7 @@
       const OrderPoint p = points_[point];
       const CellHash h = hashOf(cellOf(p.x), cellOf(p.y));
       bucket[point] = static_cast<std::uint32_t>(h.bucket);
-      tag[point] = point > 0 && sharesSlot(point - 1) ? h.tag | kTwoElements : h.tag;
+      tag[point] = point > 0 && nextRepeats(point - 1) ? h.tag | kTwoElements : h.tag;
       ++counted[h.bucket >> groupShift];
     }
   });
